The filter code repeats itself. The second and third rows of a filter definition, and the links in front of them, are handled by separate copies of the same statements when the condition is built and when the filter file is written. Reading a filter file mixes checks on the raw bytes with interpreting the definition, and a refused file's result is put together in several places. Such copies can drift apart unnoticed. Handle rows and links uniformly, and separate the text checks from the interpretation. Statements, file bytes, outcomes and reported names must stay exactly as they are.

The awkwardness has one root: FilterDefinition keeps its rows in an array but its links and active flags in separately named members, link1 and link2, row2Active and row3Active. Code that treats the second and third rows alike therefore either repeats itself or picks the member inline. In buildFilterStatement the link check exists once for link1 under n >= 2 and once for link2 under n == 3. The joining of the terms has the same two branches again. filterFileText then writes the field and value pairs in two more copies, one per flag.

None of these copies is wrong today. The risk lies in changing them: a correction to the branch for link1 has to be repeated for link2, and nothing reminds anyone of that. The parser already loops over the rows at indexes 1 and 2, but it has to choose the flag with an inline conditional. That choice is the part worth naming once, because the writer needs exactly the same one.

The second awkward spot is the first half of parseFilterFile. It rejects control characters, rejects UTF-8 with bytes beyond ASCII, decodes Windows-1252, splits at CRLF and rejects stray line ends. Only after that does it look at the first meaningful line. These steps depend on the bytes alone and need neither allowedColumns nor a FilterDefinition. Yet they share a scope with a half-filled result and with two lambdas that clear it on the way out.

I considered changing FilterDefinition itself, so that links and flags become arrays like rows. That would be the most direct cure, but the struct is public and other parts of the program fill or compare its members. I leave it alone and add two small accessors, rowFlag and linkBefore, local to this file. Both take the index used for rows, so index 1 means the second row and index 2 the third.

rowFlag deliberately returns the stored flag and does not apply the rule of rowCount(), which ignores row3Active while row2Active is off. The writer today emits the third row's pair whenever row3Active is set, whatever row2Active says. If I looped up to rowCount() instead, a definition with only row3Active set would be written without that pair, and the file bytes would change. A comment at the accessor states this difference, since the shortcut is tempting.

In buildFilterStatement the opposite holds. The link conditions there depend on n, so a loop from 1 while i < n gives the same cases: no link for one row, link1 for two, link1 and then link2 for three. The order of the checks stays as well, so if both links are bad with three rows, link1 is still the name that refuse receives. An unused link still goes unchecked.

As an example for the condition, take three terms T1, T2 and T3 with link1 "or" and link2 "and". The present branches append " or T2" and then " and T3", which gives "T1 or T2 and T3". The loop appends the same text at i = 1 and i = 2. No grouping is introduced, so the database's precedence of AND over OR still decides. With two rows both versions stop at "T1 or T2".

For reading, the byte and line checks move into filterFileLines, which returns the lines or nullopt. The caller does not need to know which check failed, because each of them leads to the same Faulty outcome. An optional is therefore enough, and the file already uses that type. parseFilterFile combines the missing value with the existing conditions on at least twelve lines and on kFirstLine, and continues with the definition from there.

The two passes over the bytes can become one. Today the first loop looks for control characters and a second loop, inside its own block, looks for bytes of 0x80 and above. One loop can do both, provided the decision about UTF-8 waits until it has finished. Both rejections give Faulty, so their relative order cannot be observed. The comparison as unsigned char gives the same answers as before, including for 0x7F.

A cut file shows that the result holds. The bytes "TVLG2_Filter\r\nChecked" split into two parts, and the last one, "Checked", is not empty. The present code returns Faulty through its lambda at that point. Under the new code filterFileLines returns nullopt, and parseFilterFile returns Faulty with an empty definition and an empty name. A file containing just "TVLG2_Filter\r\n" passes the line checks in both versions and fails because it has fewer than twelve lines.

The results for refused files are built in four places: the two lambdas in the parser and two blocks in readFilterFile. A single function, rejected, can build them from an outcome and an optional name. It starts from a fresh FilterFile, so the definition is empty by construction and nobody has to remember to clear it. I keep faulty and refuse as thin lambdas in the parser, because the later checks probably read best with those short names.

The file format constants also become simpler. kFirstLine and kChecked are byte arrays today, but filterFileText and parseFilterFile turn them into QString before using them. Storing them as QString removes those conversions. The line end gets a name of its own, since the writer appends it and the reader splits at it. Joining the lines with kLineEnd and adding one more at the end equals the present loop, because at least the fixed lines are always present.

For callers nothing should be noticeable. The command-line tool reads filter files with the visible columns and hands the definition on to applyFilter, while the fuzz target parses what filterFileBytes produces. Both rely on signatures and outcomes that I do not touch. The limit of 64 * 1024 bytes in readFilterFile stays too, with Unreadable for a file that cannot be opened and Faulty for one that goes on past the limit.

Tests should pin the places where a uniform loop could slip. One case builds three rows with different links and checks their order in the statement, and another gives a bad link2 with only two rows, which must still build. For the file, one case checks the bytes with only row3Active set, where fourteen lines are written. Further cases feed a missing final CRLF, a lone LF inside a line, a control character and UTF-8 umlauts, and expect Faulty with a default definition each time.

@@ -29,8 +29,21 @@
 // kFirstLine must be the first line of every filter file. kChecked is the stored text of a set
 // flag, and any other text reads as unset.
 const QString kArtikelnummer = QStringLiteral("ARTIKELNUMMER");
-const QByteArray kFirstLine = QByteArrayLiteral("TVLG2_Filter");
-const QByteArray kChecked = QByteArrayLiteral("Checked");
+const QString kFirstLine = QStringLiteral("TVLG2_Filter");
+const QString kChecked = QStringLiteral("Checked");
+// Ends every line of a filter file, the last one included.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Both take the index of a further row in FilterDefinition::rows, 1 or 2. rowFlag gives the flag
+// as it is stored: unlike rowCount(), it does not ignore the third row's flag when the second row
+// is off. linkBefore gives the link that stands in front of the row.
+bool rowFlag(const FilterDefinition& d, int i) {
+    return i == 1 ? d.row2Active : d.row3Active;
+}
+
+const QString& linkBefore(const FilterDefinition& d, int i) {
+    return i == 1 ? d.link1 : d.link2;
+}
 
 } // namespace
 
@@ -207,10 +220,9 @@
         fields << f;
     }
     // Links are checked only where a further row uses them.
-    if (n >= 2 && !filterLinks().contains(def.link1))
-        return refuse(def.link1);
-    if (n == 3 && !filterLinks().contains(def.link2))
-        return refuse(def.link2);
+    for (int i = 1; i < n; ++i)
+        if (!filterLinks().contains(linkBefore(def, i)))
+            return refuse(linkBefore(def, i));
     const QString sort = sortColumn.toUpper();
     // The sort column is checked against articleColumns(), which is separate from the list of
     // fields a filter may name.
@@ -258,10 +270,8 @@
     // Terms are joined left to right without inner grouping, so "A or B and C" follows the
     // database's AND-over-OR precedence.
     QString condition = terms.at(0);
-    if (n >= 2)
-        condition += QLatin1Char(' ') + def.link1 + QLatin1Char(' ') + terms.at(1);
-    if (n == 3)
-        condition += QLatin1Char(' ') + def.link2 + QLatin1Char(' ') + terms.at(2);
+    for (int i = 1; i < n; ++i)
+        condition += QLatin1Char(' ') + linkBefore(def, i) + QLatin1Char(' ') + terms.at(i);
     // One row of a partial filter stands in one pair of parentheses, every other in two.
     if (!(def.partial && n == 1))
         condition = QStringLiteral("(") + condition + QStringLiteral(")");
@@ -326,21 +336,17 @@
 
 QString filterFileText(const FilterDefinition& d) {
     QStringList lines;
-    auto checked = [](bool on) { return on ? QString::fromLatin1(kChecked) : QString(); };
+    auto checked = [](bool on) { return on ? kChecked : QString(); };
     // The first twelve lines are always written, with the operators of all three rows even when
     // inactive. A field and value pair follows only for each active row 2 and 3. Every line, the
     // last included, ends with CRLF, which parseFilterFile requires.
-    lines << QString::fromLatin1(kFirstLine) << checked(d.partial) << checked(d.negate) << d.link1 << d.link2
+    lines << kFirstLine << checked(d.partial) << checked(d.negate) << d.link1 << d.link2
           << d.rows[0].op << d.rows[1].op << d.rows[2].op << d.rows[0].field << d.rows[0].value
           << checked(d.row2Active) << checked(d.row3Active);
-    if (d.row2Active)
-        lines << d.rows[1].field << d.rows[1].value;
-    if (d.row3Active)
-        lines << d.rows[2].field << d.rows[2].value;
-    QString text;
-    for (const QString& l : lines)
-        text += l + QStringLiteral("\r\n");
-    return text;
+    for (int i = 1; i < 3; ++i)
+        if (rowFlag(d, i))
+            lines << d.rows[i].field << d.rows[i].value;
+    return lines.join(kLineEnd) + kLineEnd;
 }
 
 } // namespace
@@ -373,58 +379,67 @@
     return true;
 }
 
-FilterFile parseFilterFile(const QByteArray& bytes, const QStringList& allowedColumns) {
+namespace {
+
+// The result for a file that is not accepted. Its definition is always empty, so callers never
+// receive one that was only partly read.
+FilterFile rejected(FilterFile::Outcome outcome, const QString& name = {}) {
     FilterFile out;
-    // Faulty and NotAllowed both clear the definition, so callers never receive one that was only
-    // partly read.
-    auto faulty = [&out] {
-        out.outcome = FilterFile::Faulty;
-        out.definition = {};
-        return out;
-    };
-    auto refuse = [&out](const QString& name) {
-        out.outcome = FilterFile::NotAllowed;
-        out.name = name;
-        out.definition = {};
-        return out;
-    };
+    out.outcome = outcome;
+    out.name = name;
+    return out;
+}
+
+// The lines of a filter file without their line ends; nullopt when the bytes are not whole CRLF
+// lines of text in the Windows code page.
+std::optional<QStringList> filterFileLines(const QByteArray& bytes) {
     // Control characters other than the line ends mean a binary file; bytes that are valid
     // UTF-8 beyond ASCII mean a file not written in the Windows code page.
-    for (const char c : bytes)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F)
-            return faulty();
-    {
-        // Decoding the whole array records in hasError whether it is valid UTF-8. High bytes that
-        // decode without error mark a UTF-8 file and are refused, while pure ASCII passes.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString asUtf8 = utf8(bytes);
-        Q_UNUSED(asUtf8)
-        bool multiByte = false;
-        for (const char c : bytes)
-            multiByte = multiByte || static_cast<unsigned char>(c) >= 0x80;
-        if (multiByte && !utf8.hasError())
-            return faulty();
-    }
+    bool multiByte = false;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F)
+            return std::nullopt;
+        multiByte = multiByte || c >= 0x80;
+    }
+    // Decoding the whole array records in hasError whether it is valid UTF-8. High bytes that
+    // decode without error mark a UTF-8 file and are refused, while pure ASCII passes.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString asUtf8 = utf8(bytes);
+    Q_UNUSED(asUtf8)
+    if (multiByte && !utf8.hasError())
+        return std::nullopt;
     const QString text = reports::fromWindows1252(bytes);
     // A replacement character means bytes that have no mapping in the code page.
     if (text.contains(QChar(0xFFFD)))
-        return faulty();
+        return std::nullopt;
     // "A\r\nB\r\n" splits into "A", "B" and "". A missing final CRLF leaves a non-empty last part,
     // and a lone CR or LF within a line is refused just below.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList lines = text.split(kLineEnd);
     // The last line ends with CRLF too; a file cut in the middle of a line does not.
     if (lines.size() < 2 || !lines.last().isEmpty())
-        return faulty();
+        return std::nullopt;
     lines.removeLast();
     for (const QString& l : lines)
         if (l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n')))
-            return faulty();
+            return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
+FilterFile parseFilterFile(const QByteArray& bytes, const QStringList& allowedColumns) {
+    auto faulty = [] { return rejected(FilterFile::Faulty); };
+    auto refuse = [](const QString& name) { return rejected(FilterFile::NotAllowed, name); };
+    const std::optional<QStringList> content = filterFileLines(bytes);
     // The twelve fixed lines come first; field and value pairs for the active rows follow.
-    if (lines.size() < 12 || lines.at(0) != QString::fromLatin1(kFirstLine))
+    if (!content || content->size() < 12 || content->at(0) != kFirstLine)
         return faulty();
-
+    const QStringList& lines = *content;
+
+    FilterFile out;
     FilterDefinition& d = out.definition;
-    auto flag = [](const QString& l) { return l == QString::fromLatin1(kChecked); };
+    auto flag = [](const QString& l) { return l == kChecked; };
     d.partial = flag(lines.at(1));
     d.negate = flag(lines.at(2));
     d.link1 = lines.at(3);
@@ -439,7 +454,7 @@
     // hold exactly 16 lines, and any extra trailing line is faulty.
     int next = 12;
     for (int i = 1; i < 3; ++i) {
-        if (!(i == 1 ? d.row2Active : d.row3Active))
+        if (!rowFlag(d, i))
             continue;
         if (lines.size() < next + 2)
             return faulty();
@@ -476,18 +491,12 @@
 
 FilterFile readFilterFile(const QString& path, const QStringList& allowedColumns) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        FilterFile out;
-        out.outcome = FilterFile::Unreadable;
-        return out;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return rejected(FilterFile::Unreadable);
     // A filter file has a few short lines; anything far larger is no filter file.
     const QByteArray bytes = f.read(64 * 1024);
-    if (!f.atEnd()) {
-        FilterFile out;
-        out.outcome = FilterFile::Faulty;
-        return out;
-    }
+    if (!f.atEnd())
+        return rejected(FilterFile::Faulty);
     return parseFilterFile(bytes, allowedColumns);
 }
 
